The controlError test gives the heating and cooling sides the same target, so it would still pass if the error came from the side that is not in control. Its cooling cases also use whole degrees only. Make the test catch a wrong-side target and pin how cooling halves odd values.

The loop calls `SetTargets(c.target, c.target)`, so `heatTarget` and `coolTarget` always hold the same number. `Side(c.coolMode)` selects the side in control, but the test cannot tell which target `controlError` reads. If the cooling branch used `heatTarget`, every row would still match. The three cooling rows have a second gap: their values are whole degrees, that is, multiples of 256. Halving each value before the subtraction therefore gives the same result as halving the difference.

I keep the row layout and derive both targets in the loop. The side in control gets `c.target`, and the other side gets `c.room`. A mistaken read of the idle target then gives an error of 0, which no row expects. A fixed offset from the target would be weaker, because in a clamped row such as `F(60)` against `F(80)` both targets could still end at 1280. A separate idle target in each row would also work, but it would add a column that the reader has to check by hand.

Take the cooling row with target `F(75)` and room `F(69)`. Today both targets are `F(75)`, so reading either one gives -768 and the check passes. With the new setup `heatTarget` is `F(69)`, so a wrong read gives 0 and fails, while the correct read still gives -768. For the halving, take a cooling target of 0x4501 and a room of 0x4600. The halves are 8832 and 8960, so the error is 128, whereas shifting the difference of 255 would give 127. With the two values at 0x4601 and 0x4500, the error is -128 instead of -129.

A negative odd target is worth a row too: -3 shifts to -2, so a room of 0 gives 2, while division that truncates towards zero would give 1. The failure text should name both targets, because they now differ. The firmware probably already reads the right side, since the occupancy record keeps separate heat and cool targets, so I expect the sharper test to pass without any firmware work.

@@ -29,13 +29,23 @@
         {F(75), F(69), 1, -768},  // cooling: room minus target
         {F(60), F(80), 1, 1280},
         {F(90), F(60), 1, -1280},
+        // Cooling halves each value on its own too: shifting the difference instead would give
+        // 127, -129 and 1 here.
+        {0x4501, 0x4600, 1, 128},
+        {0x4601, 0x4500, 1, -128},
+        {-3, 0, 1, 2},
     };
     for (const Case& c : cases) {
         Side(c.coolMode);
-        SetTargets(c.target, c.target);
+        // Only the side in control gets the row's target. The other side's target equals the room,
+        // so reading it by mistake gives an error of 0, which no row expects.
+        const int16_t heatTarget = c.coolMode ? c.room : c.target;
+        const int16_t coolTarget = c.coolMode ? c.target : c.room;
+        SetTargets(heatTarget, coolTarget);
         SetRoom(c.room);
         EXPECT_EQ(controlError(dev), c.error)
-            << c.target << " " << c.room << " " << int(c.coolMode);
+            << "heat " << heatTarget << " cool " << coolTarget << " room " << c.room
+            << " coolMode " << int(c.coolMode);
     }
 }
 
